The stop tests claim to cover each wait of a run, yet a stop during the wait for the boot switch, bootloader greeting, image size or block header reply is not tested on either transport. A frame sent after a stop there could go unnoticed. Please cover a stop during the wait for the reply to each frame, over both LAN and COM. The run should end within a second, report the right stage and send nothing more. The LAN case for the wait after reopening should also name its real stage instead of borrowing the greeting's.

The LAN stop cases cover four waits: the type query reply, the wait before reopening, the wait after reopening, and a block reply. The COM cases have a similar spread, with a stalled block write in place of the wait after reopening. The replies to the boot switch, the greeting, the size frame and the block header are absent from both lists. These are separate exchanges, and a stop can arrive in any of them.

This matters because the engine promises that no frame is sent after a stop. A mistake in how one of these replies is interrupted could let the run go on to its next frame, or end it with the wrong stage. The existing cases would not notice, since they stop the run elsewhere.

There is also an obstacle in the LAN table itself. The case `WaitAfterReopening` carries `TRunStage::Greeting`, and a comment explains that the value stands for the wait that comes before the greeting. The test body then translates it back, expecting `TRunStage::Reconnecting` whenever `c.stage` is `TRunStage::Greeting`. Once a run is really stopped in the greeting, that borrowed value becomes misleading.

I therefore give `TLanStopCase` a `reopened` flag, which says whether the second connection was made before the stop. The two reconnection waits then share their true stage, `TRunStage::Reconnecting`, and the flag tells them apart. The result check becomes a plain comparison with `c.stage`, and the number of accepted connections follows from the flag: two when it is set, one otherwise.

Take `WaitAfterReopening` as an example. At present its stage is `Greeting`, the conditional turns the expected result stage into `Reconnecting`, and the expected connection count is `int(handlers.size())`. With the flag, the stage is `Reconnecting`, `reopened` is true, and the test expects `Reconnecting` and 2 directly. `WaitBeforeReopening` keeps `Reconnecting` with the flag false, so it still expects one connection. No expectation gets weaker.

For the replies I could add more rows to the two existing tables, but their devices are written around particular stops. Each new row would need another branch in the LAN handlers and another byte count in the COM steps. The stage alone is also not enough to choose the wait, because the header and block replies all belong to `TRunStage::Blocks`.

A table of frames fits better. A run with a 5000-byte image sends frames of 6, 5, 4, 5, 3, 4100, 3 and 908 bytes, whichever transport carries them. A case names the index of the frame that the device leaves unanswered, the stage in which the run must end, and the image bytes acknowledged by then. The same eight cases drive one LAN test and one COM test, so the two transports are held to the same list.

The table includes the type query and the first block, although the older cases already stop there. I accept that small overlap, because a list with every frame in it is easier to check than one with two deliberate holes. The older cases stay, since they also compare the exact opening lines.

In the new tests I do not write out the log lines that precede each stop. The exact moment at which the bootloader and sending lines appear relative to the greeting and size frames is not what these tests are about. Instead, the device's thread copies `observer.Lines()` when the unanswered frame has arrived. The final log must equal that copy followed by `StoppedTail`. This rejects any extra line or dot caused by the stop. A separate check that the copy contains `Checking` keeps the comparison from passing on an empty log.

The copy is made before `ready` is fulfilled, and the test's thread waits on the matching future before it goes on, so the two threads do not race over `linesAtFrame`. The lines belonging to earlier frames are already in the log by then, because the run logs them before it sends the frame the device has just received.

The second header is a useful example. The frames up to and including it add up to 6 + 5 + 4 + 5 + 3 + 4100 + 3, which is 4126 bytes, and the first block's 4096 image bytes have been acknowledged. The COM test therefore expects the device to hold exactly 4126 bytes some time after the stop, and the last progress report to say 4096. If the run wrongly sent the last block, the device would hold 5034 bytes and the test would fail. The present tables have no case at this point.

On LAN the frames are split between two connections, because the device restarts after the boot switch. The first connection serves the type query and the boot switch, and the second serves the rest. A stop while the boot switch is unanswered must leave only one accepted connection, while a stop at the greeting or later must leave two. After the silent frame the device reads until the connection closes, and the test requires both that it closed and that no byte came first.

The timing needs some care. The LAN reply wait is raised to 20 seconds, so an ordinary time-out cannot end the run inside the one-second limit and pass for a stop. The COM request keeps its default read time-outs, which allow several seconds for a 2-byte reply. The COM test also pauses for 300 milliseconds before it counts bytes, so that a late frame would have time to reach the device.

One neighbouring wait stays outside this table: the four code bytes that may follow a 01 00 type reply. They are a continuation of an answer and not the reply to a frame, so they do not fit a table indexed by frames. The checks here rest on the engine's documented behaviour, namely the stop lines, the stop code, the stage where the run was, and silence afterwards. The program itself should therefore need no change.

@@ -378,6 +378,7 @@
 struct TLanStopCase {
   const char* name;
   TRunStage stage;              // where the run is stopped
+  bool reopened;                // the second connection was made before the stop
   QStringList linesBeforeStop;  // after the opening lines
 };
 
@@ -427,14 +428,14 @@
   auto peer = std::make_unique<LoopbackPeer>(handlers);
   request = LanRequest(peer->Port());
   request.lanTimings.replyWaitMs = 20000;
-  if (c.stage == TRunStage::Reconnecting) {
+  if (c.stage == TRunStage::Reconnecting && !c.reopened) {
     // Stopped in the wait between closing and opening again.
     request.lanTimings.rebootCloseWaitMs = 20000;
     observer.onProgress = [&](const TRunProgress& p) {
       if (p.stage == TRunStage::Reconnecting) readyNow();
     };
   }
-  if (c.stage == TRunStage::Greeting) {
+  if (c.stage == TRunStage::Reconnecting && c.reopened) {
     // Stopped in the wait after opening again, before the greeting.
     request.lanTimings.rebootOpenWaitMs = 20000;
     observer.onLine = [&](const QString& line) {
@@ -452,24 +453,26 @@
   const TRunResult result = run->Result();
   EXPECT_TRUE(result.Stopped());
   EXPECT_EQ(result.outcome, TRunOutcome::Failed);
-  EXPECT_EQ(result.stage, c.stage == TRunStage::Greeting ? TRunStage::Reconnecting : c.stage);
+  EXPECT_EQ(result.stage, c.stage);
   for (int i = 0; i < accepted; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(after[i].isEmpty()) << after[i].toHex().toStdString();
     EXPECT_TRUE(closed[i]);
   }
   // Stopped before opening again: the device never saw a second connection.
-  EXPECT_EQ(accepted, c.stage == TRunStage::Reconnecting ? 1 : int(handlers.size()));
+  EXPECT_EQ(accepted, c.reopened ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, LanStopTest,
     ::testing::Values(
-        TLanStopCase{"TypeQueryReply", TRunStage::TypeQuery, {Checking}},
-        TLanStopCase{"WaitBeforeReopening", TRunStage::Reconnecting, {Checking}},
-        // Greeting stands for the wait after opening again, which comes before it.
-        TLanStopCase{"WaitAfterReopening", TRunStage::Greeting, {Checking, Switching}},
-        TLanStopCase{"BlockReply", TRunStage::Blocks, {Checking, Switching, Connecting, Sending}}),
+        TLanStopCase{"TypeQueryReply", TRunStage::TypeQuery, false, {Checking}},
+        TLanStopCase{"WaitBeforeReopening", TRunStage::Reconnecting, false, {Checking}},
+        TLanStopCase{"WaitAfterReopening", TRunStage::Reconnecting, true, {Checking, Switching}},
+        TLanStopCase{"BlockReply",
+                     TRunStage::Blocks,
+                     true,
+                     {Checking, Switching, Connecting, Sending}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- COM ----
@@ -632,4 +635,119 @@
                                    {Checking, Switching, Connecting, Sending}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- stopping a run in the wait for each frame's reply, LAN and COM ----
+
+// The frames of a run with a 5000-byte image, the same over both transports:
+// type query, boot switch, greeting, size, then a header and a block twice.
+constexpr int FrameSizes[] = {6, 5, 4, 5, 3, 4100, 3, 908};
+// The device restarts after the boot switch: the rest comes after reopening.
+constexpr int FramesBeforeReopening = 2;
+
+struct TReplyStopCase {
+  const char* name;
+  int frame;            // index in FrameSizes of the frame left unanswered
+  TRunStage stage;      // where the run is stopped
+  qint64 acknowledged;  // image bytes acknowledged before that frame
+};
+
+void PrintTo(const TReplyStopCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplyStopTest : public RunEngineTest, public ::testing::WithParamInterface<TReplyStopCase> {
+ protected:
+  // Called on the device's thread once it has the frame it leaves unanswered.
+  void UnansweredFrameIsIn() {
+    linesAtFrame = observer.Lines();
+    ready.set_value();
+  }
+
+  // Stops the run in its wait for the reply and checks how it ended.
+  void StopAndCheck(TProgrammingRun& run) {
+    const TReplyStopCase& c = GetParam();
+    const qint64 tookMs = StopWhenReady(run, ready.get_future());
+    ASSERT_GE(tookMs, 0);
+    EXPECT_LT(tookMs, 1000);
+    // The stop adds its own lines to the log and nothing else, no dot either.
+    EXPECT_TRUE(linesAtFrame.contains(Checking));
+    EXPECT_EQ(observer.Lines(), linesAtFrame + StoppedTail);
+    const TRunResult result = run.Result();
+    EXPECT_TRUE(result.Stopped());
+    EXPECT_EQ(result.outcome, TRunOutcome::Failed);
+    EXPECT_EQ(result.stage, c.stage);
+    EXPECT_EQ(observer.Results().size(), 1u);
+    EXPECT_EQ(observer.Progress().back().bytesSent, c.acknowledged);
+  }
+
+  std::promise<void> ready;
+  QStringList linesAtFrame;
+};
+
+TEST_P(ReplyStopTest, LanRunEndsAndSendsNothingMore) {
+  const TReplyStopCase& c = GetParam();
+  QByteArray after;
+  bool closed = false;
+  // Answers the frames from `first` up to `end` on one connection, or falls
+  // silent at the case's frame and takes whatever still comes.
+  const auto serve = [&](PeerConnection& conn, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      EXPECT_EQ(conn.Receive(FrameSizes[i]).size(), FrameSizes[i]) << "frame " << i;
+      if (i == c.frame) {
+        UnansweredFrameIsIn();
+        after = conn.ReceiveUntilClose(&closed, 20000);
+        return;
+      }
+      conn.Send(i == 0 ? Hex("010056514e31") : Hex("aaaa"));  // 01 00 and "VQN1"
+    }
+    conn.AwaitClose();
+  };
+  const std::vector<LoopbackPeer::Handler> handlers = {
+      [&](PeerConnection& conn) { serve(conn, 0, FramesBeforeReopening); },
+      [&](PeerConnection& conn) {
+        serve(conn, FramesBeforeReopening, int(std::size(FrameSizes)));
+      }};
+  auto peer = std::make_unique<LoopbackPeer>(handlers);
+  TRunRequest request = LanRequest(peer->Port());
+  request.lanTimings.replyWaitMs = 20000;
+  const auto run = TProgrammingRun::Start(request, observer);
+  StopAndCheck(*run);
+  const int accepted = peer->Accepted();
+  peer.reset();
+
+  EXPECT_TRUE(after.isEmpty()) << after.toHex().toStdString();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(accepted, c.frame < FramesBeforeReopening ? 1 : 2);
+}
+
+TEST_P(ReplyStopTest, ComRunEndsAndSendsNothingMore) {
+  const TReplyStopCase& c = GetParam();
+  TPty line;
+  ASSERT_TRUE(line.Ok());
+  std::vector<TPtyDevice::TStep> steps;
+  int total = 0;
+  for (int i = 0; i < c.frame; ++i) {
+    total += FrameSizes[i];
+    const QByteArray reply = i == 0 ? Hex("4754") : Hex("aaaa");  // "GT"
+    steps.push_back({total, [reply](TPty& l) { l.Send(reply); }});
+  }
+  total += FrameSizes[c.frame];
+  steps.push_back({total, [this](TPty&) { UnansweredFrameIsIn(); }});
+  TPtyDevice device(line, line.MasterFd(), steps);
+  const auto run = TProgrammingRun::Start(ComRequest(line.SlavePath()), observer);
+  StopAndCheck(*run);
+  // Time for a frame wrongly sent after the stop to reach the device.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(device.Received().size(), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyStopTest,
+    ::testing::Values(TReplyStopCase{"TypeQuery", 0, TRunStage::TypeQuery, 0},
+                      TReplyStopCase{"BootSwitch", 1, TRunStage::BootSwitch, 0},
+                      TReplyStopCase{"Greeting", 2, TRunStage::Greeting, 0},
+                      TReplyStopCase{"Size", 3, TRunStage::SizeAnnouncement, 0},
+                      TReplyStopCase{"FirstHeader", 4, TRunStage::Blocks, 0},
+                      TReplyStopCase{"FirstBlock", 5, TRunStage::Blocks, 0},
+                      TReplyStopCase{"LastHeader", 6, TRunStage::Blocks, 4096},
+                      TReplyStopCase{"LastBlock", 7, TRunStage::Blocks, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
